On a terminal smaller than the kit's screen, the host always shows the top left part and leaves out the rest. If the visible cursor lies in the part left out, it is hidden, so a person typing there sees neither the text nor the position. On a 24-row terminal this already happens in row 25.

The part shown should move just far enough to keep a visible cursor in sight, both down and to the right, and mouse presses must still report the screen cell under the pointer. When the cursor is hidden or already fits, the picture should stay as it is today.

At present, `present()` takes the smaller of the screen's size and the terminal's size in each direction and draws rows 1 to `rows` and columns 1 to `cols`. Whatever lies beyond is left out, as the comment there says. The cursor test then compares `cursorRow()` and `cursorCol()` with the same two limits and calls `curs_set(0)` when either is exceeded. The drawn part has a fixed corner, and that is the cause of the problem: no cursor position can bring the remaining cells into view.

This matters because the kit's screen always has 80 columns and 25, 43 or 50 rows, while a terminal can have any size. A 24-row terminal is common, and it is already one row short of the smallest mode. In the 43-row and 50-row modes, far more can be out of reach. A person whose input field sits low on the screen would be typing blind.

Take a terminal of 24 rows and 80 columns with a 25-row screen and a visible cursor at row 25, column 10. Under the present lines `rows` is 24, row 25 is never drawn, and the cursor is hidden because 25 is greater than 24. Under the new lines the part shown runs from row 2 to row 25. Row 25 lands on curses row 23, and the cursor goes to curses row 23, column 9.

The same applies sideways. With 24 rows and 60 columns and the cursor at row 5, column 70, the present lines draw columns 1 to 60 and hide the cursor. The new lines keep the first row at 1 but start at column 11, so columns 11 to 70 are shown and the cursor sits at curses row 4, column 59. Each direction can be settled independently by one small calculation, which needs the cursor position, the number of cells that fit and the total.

I want the part shown to follow from the `Screen`, `LINES` and `COLS` alone, without remembering an earlier scroll position. A remembered position would allow smoother scrolling, but it needs a new member in the class, which this file does not declare, or a file-level variable that outlives the host. The stateless rule has a simple meaning: start at 1 while the cursor fits, otherwise put the cursor on the last row or column shown. The price is that the view moves by one cell for each step of the cursor past the limit, which I find acceptable. Because the sizes are read on every call, a changed terminal size takes effect at the next `present()`.

Mouse presses have to follow the same rule. `nextEvent()` now adds 1 to `m.y` and `m.x`, which is right only while the part shown starts at row 1 and column 1. `Event` promises a 1-based screen cell, so once the view has moved, the first row and column shown must be added instead. In the first example, a press at curses row 23, column 9 is reported today as row 24, column 10. With the moved view it has to be row 25, column 10. `nextEvent()` already receives the screen, so it can work out the same part that `present()` draws. This relies on the caller presenting the screen after moving the cursor and before waiting for input, which is probably so but still has to be checked.

`Rect` already describes an inclusive, 1-based rectangle of rows and columns, so I use it for the result rather than inventing a type. I include its header directly, since this file will then use the name itself. The loops run from `y1` to `y2` and from `x1` to `x2`, and subtracting `y1` and `x1` gives the curses position.

A hidden cursor deserves care. Its stored position may be left over from an earlier field, and following it would move the picture for no reason the person can see. So the view starts at row 1 and column 1 whenever `cursorVisible()` is false, exactly as today. The start is also limited so that the part shown never runs past the end of the screen, because `setCursor()` accepts any position. A visible cursor at row 30 of a 25-row screen on a 24-row terminal gives rows 2 to 25, and the cursor itself is still hidden because 30 is greater than 25.

When the whole screen fits, the start is 1 in both directions whatever the cursor position. The drawing loops, the cursor position and the mouse positions then come out as they do now. The opening comment, which says that positions shift by one, is true only while the part shown starts at row 1 and column 1, so it has to describe the moving part as well.

A test needs a terminal of known size, probably a pseudo-terminal. It should pin down the step from row 24 to row 25 on 24 rows, the sideways case with 60 columns, and a hidden cursor stored at row 25 leaving row 1 at the top. It should also check that a press on the last terminal row reports row 25 when the view has moved and row 24 when it has not.

@@ -3,7 +3,9 @@
  * constructor takes over the terminal and the destructor gives it back, so both present() and
  * nextEvent() depend on a living host. present() maps each cell's character to Unicode and its
  * attribute to a colour pair set up in the constructor. The kit counts rows and columns from 1 and
- * curses from 0, so positions shift by one in both directions.
+ * curses from 0, so positions shift by one in both directions while the whole screen fits. On a
+ * smaller terminal only a part of the screen is shown, placed so that a visible cursor stays in
+ * sight, and positions then count from the first row and column of that part.
  */
 #include "platform/textui/host_terminal.h"
 
@@ -12,6 +14,7 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include "platform/textui/cell_buffer.h"
 #include "platform/textui/cp437.h"
 #include "platform/textui/screen.h"
 
@@ -29,6 +32,31 @@
     // 0x1F gives pair 8. The constructor must number its pairs by the same formula.
     int fg = attr & 7, bg = (attr >> 4) & 7;
     return static_cast<short>(bg * 8 + (7 - fg));
+}
+
+// The first row (or column) to show when `shown` of the screen's `total` fit on the terminal. It
+// stays 1 while the cursor fits; beyond that the cursor takes the last place shown: cursor 25 with
+// 24 of 25 rows gives 2.
+int firstShown(int cursor, int shown, int total) {
+    if (cursor <= shown) return 1;
+    int first = cursor - shown + 1;
+    // A cursor set outside the screen must not pull the view past the screen's end.
+    int last = total - shown + 1;
+    return first < last ? first : last;
+}
+
+// The part of the screen that the terminal shows, in the kit's 1-based rows and columns. It depends
+// only on the screen and the terminal's size, so present() and nextEvent() agree on it.
+Rect shownPart(const Screen& screen) {
+    int rows = screen.rows() < LINES ? screen.rows() : LINES;
+    int cols = screen.cols() < COLS ? screen.cols() : COLS;
+    int top = 1, left = 1;
+    // A hidden cursor may stand anywhere, so only a visible one moves the view.
+    if (screen.cursorVisible()) {
+        top = firstShown(screen.cursorRow(), rows, screen.rows());
+        left = firstShown(screen.cursorCol(), cols, screen.cols());
+    }
+    return {left, top, left + cols - 1, top + rows - 1};
 }
 
 uint16_t translateKey(int ch) {
@@ -94,11 +122,10 @@
 int TerminalHost::startRows() const { return startRows_; }
 
 void TerminalHost::present(const Screen& screen) {
-    // On a terminal smaller than the screen, the rows and columns that do not fit are left out.
-    int rows = screen.rows() < LINES ? screen.rows() : LINES;
-    int cols = screen.cols() < COLS ? screen.cols() : COLS;
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) {
+    // On a terminal smaller than the screen, the rows and columns outside this part are left out.
+    Rect view = shownPart(screen);
+    for (int r = view.y1; r <= view.y2; ++r)
+        for (int c = view.x1; c <= view.x2; ++c) {
             Cell cell = screen.at(r, c);
             wchar_t wch[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), 0};
             // Bit 3 of the attribute, the bright foreground, is shown as bold.
@@ -108,11 +135,12 @@
             if (!has_colors() && (cell.attr & 0x70) != 0) a |= A_REVERSE;
             cchar_t cc;
             setcchar(&cc, wch, a, pair, nullptr);
-            mvadd_wch(r - 1, c - 1, &cc);
+            mvadd_wch(r - view.y1, c - view.x1, &cc);
         }
-    if (screen.cursorVisible() && screen.cursorRow() <= rows && screen.cursorCol() <= cols) {
+    // The view follows the cursor, so this fails only for a cursor hidden or set outside the screen.
+    if (screen.cursorVisible() && screen.cursorRow() <= view.y2 && screen.cursorCol() <= view.x2) {
         curs_set(1);
-        move(screen.cursorRow() - 1, screen.cursorCol() - 1);
+        move(screen.cursorRow() - view.y1, screen.cursorCol() - view.x1);
     } else {
         curs_set(0);
     }
@@ -132,8 +160,11 @@
         }
         if (ch == KEY_MOUSE) {
             MEVENT m;
-            if (getmouse(&m) == OK && (m.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)))
-                return Event::click(m.y + 1, m.x + 1);
+            if (getmouse(&m) == OK && (m.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED))) {
+                // The terminal's top left cell shows the first row and column of the view.
+                Rect view = shownPart(screen);
+                return Event::click(m.y + view.y1, m.x + view.x1);
+            }
             continue;
         }
         if (ch == 27) {
